When a standard file is written, a text in a column without quotes may hold a comma. Reading the file back then cuts the text there and shifts the columns behind it. The writer says nothing about this, because its report is always empty. The report should give the number of lines that such a comma breaks, so that the user can be warned. The file's content stays as it is.

WriteStandardFile writes the chosen kinds and then returns an empty WriteReport, whatever the records hold. WriteReport already has a field for this case: broken_texts counts lines with a text that reading cuts. The standard format needs it, because a reader splits lines at commas as well as at TABs, except inside a ="..." column. A text in a ColumnForm::Bare column therefore loses its tail if it contains a comma, and the values behind it move along. The loss only shows when somebody reads the file again, and by then the data set it came from may be gone.

The place to count is WriteLine in StandardWriter, since every record line goes through it, while header lines are written separately in WriteTitles. I considered scanning the finished line for commas outside quotes, but Line() may still hold earlier lines, and a scan cannot tell a text from what a column writes by itself. Asking the column tables is more precise: a column matters only if it is Bare and has a text function, and that function returns the text to check. I also leave StandardLineWriter::Append alone. The window code uses it for single records, and it has no report to fill.

Suppose a waypoint has the text "Peak, north" in a bare column. Today the line is written with that comma, a reader finds two columns, "Peak" and "north", and broken_texts is 0. With the change the same line is written and broken_texts is 1. If the text stands in a wrapped column, it is written as ="Peak, north", which reads back as one column, so the count stays 0. The field counts lines and not texts, so a line with two commas, or with two such texts, still adds 1. Quotes do not count here, because a quote does not split a column in this format.

Route points need some care. Their line is made from the waypoint's columns and the link's columns, so both tables have to be checked. For a D201 route the link columns are left empty, so a comma in a link that is never written must not count; the check therefore looks at the link only for D202. Kinds that are not chosen never reach WriteLine and add nothing. The additional cost is one more walk over a record's column table, which should be small, though the track point case is worth a look in the existing benchmark.

The comment in WriteStandardFile that calls the report always empty has to change too. A test should pin down that a comma in a bare text gives 1, that two commas in one line still give 1, that a comma in a wrapped text gives 0, and that a D201 route with a comma in its link adds nothing. It should also compare the output, which must be the same as before. Callers that ignore the report notice no difference.

@@ -103,6 +103,9 @@
     }
   }
 
+  /// What is to be told of the lines written so far.
+  [[nodiscard]] const WriteReport& Report() const { return report_; }
+
  private:
   // All header lines of a kind, such as the route header and route point ones, are written
   // together before any record.
@@ -124,12 +127,36 @@
   void WriteLine(const Parts&... parts) {
     lines_.Append(out_.Line(), parts...);
     out_.EndLine();
+    if (IsCut(parts...)) ++report_.broken_texts;
+  }
+
+  /// Whether a bare text of a record holds a comma, at which reading cuts it; wrapped ones keep theirs.
+  template <typename Record>
+  static bool HoldsBareComma(std::span<const StandardColumn<Record>> columns, const Record& record) {
+    return std::any_of(columns.begin(), columns.end(), [&record](const StandardColumn<Record>& column) {
+      return column.form == ColumnForm::Bare && column.text != nullptr &&
+             column.text(record).find(',') != std::string_view::npos;
+    });
+  }
+
+  // Whether reading cuts a text of a line. The parts are those that StandardLineWriter::Append takes.
+  static bool IsCut(const Waypoint& waypoint) { return HoldsBareComma(WaypointColumns(), waypoint); }
+  static bool IsCut(const Route& route) { return HoldsBareComma(RouteColumns(), route); }
+  static bool IsCut(const RoutePoint& point, RouteHeaderType route) {
+    // The link columns of a D201 route are empty, whatever the link holds.
+    return HoldsBareComma(RouteWaypointColumns(), point.waypoint) ||
+           (route == RouteHeaderType::D202 && HoldsBareComma(LinkColumns(), point));
+  }
+  static bool IsCut(const TrackLog& log) { return HoldsBareComma(TrackLogColumns(), log); }
+  static bool IsCut(const TrackPoint& point, const TrackPoint* /*before*/) {
+    return HoldsBareComma(TrackPointColumns(), point);
   }
 
   TextOutput& out_;
   const WriteSettings& settings_;
   StandardLineWriter lines_;
   int number_ = 0;  ///< of the record of its kind, from 1
+  WriteReport report_;
 };
 
 }  // namespace
@@ -212,11 +239,12 @@
 
 WriteReport WriteStandardFile(TextOutput& out, const DataSet& data, const WriteSettings& settings) {
   StandardWriter writer(out, settings);
-  // Kinds are written in this order, waypoints, routes, logs; the report returned is always empty.
+  // Kinds are written in this order, waypoints, routes, logs; the report counts the lines that a
+  // comma in a bare text breaks.
   if (settings.kinds[IndexOf(DataKind::Waypoint)]) writer.Write(data.Waypoints());
   if (settings.kinds[IndexOf(DataKind::Route)]) writer.Write(data.Routes());
   if (settings.kinds[IndexOf(DataKind::TrackLog)]) writer.Write(data.Logs());
-  return {};
+  return writer.Report();
 }
 
 }  // namespace walrim
